When a report box too tall for one page is shown in bands, a deferred box inside it counts as one uncuttable line. No cut may pass through it, and it is drawn only if its whole content fits one band, so a deferred box taller than a page appears in none. Bands should treat a deferred box inside a tall box as the boxes it stands for: cut between its lines, and draw in each band the lines that lie there. A deferred box that would fit one page may then also be split between its lines. Other boxes keep their present treatment.

Banding rests on two walks over the tall box. `CollectUncutRows` lists the rows no cut may pass through, and `PaintRows` draws what lies between two absolute rows. The first skips trees, descends into groups and turns everything else into one row. The second cuts trees to the band, descends into groups and paints a leaf only when all its content lies inside `top..bottom`.

A `TDeferredBox` is neither a tree nor a group, so both walks treat it as a leaf. That is wrong for its role: it stands for a box that is built only when needed, often a group of many lines. Its full natural height becomes one forbidden row, and if that height exceeds a page, no band can contain it and it is never painted.

Take a row of height 90 with a deferred box at offset 10 that stands for a vertical group of four lines, each 20 high, on pages with room for 50. Today the only row listed for it is (10, 89), so a cut proposed at 50 is lifted to 10, and from there a page of 50 offers no further cut. Suppose bands were made at 0..49 and 50..89 anyway, each placed at absolute row 100. In the first, the deferred content covers 110..189 and passes 149. In the second it covers 60..139 and starts above 100. The leaf rule rejects it both times, and all four lines are lost. With the built box examined instead, the rows are (10, 29), (30, 49), (50, 69) and (70, 89). A cut at 50 goes through none of them, so the first band paints the first two lines and the second band the last two.

I considered letting a deferred box be painted whenever it merely touches a band. That would print lines outside the band and repeat them on the next page, and the cuts would still not fall between lines. Building the box once and keeping it alive for all its bands would avoid rebuilding, but it defeats the purpose of deferral, which is to keep few boxes in memory, and the band would need somewhere to store it. So I build it where it is needed and free it straight away: once to list the rows, and once for each band it reaches.

The build has to behave like the formatter's other builds during the flow. `BuildAside` keeps the page context from following the report stack meanwhile and restores it afterwards, so I push the deferred box's element inside that call. The builder then has its element as the current one, whether we are listing rows, where no parents are pushed, or painting.

Positions need care. `Build` returns the box at the deferred box's own position, with its children still relative to it; I take this from its declared contract, and it deserves a check. For listing rows, relative positions are what the walk expects, so the same offset is passed on. For painting, the deferred box is already absolute, so `MoveTo` with its position makes the children absolute too. The shared position record needs no change: a deferred box has no children of its own to record, and each build brings fresh ones.

In `PaintRows` I skip the build when the box lies entirely above or below the band. I compare with the outermost of its bounds and its content, because the content can overflow the box, and stretched children can fill more than the natural size. Both walks recurse into the built box, so a deferred box nested in another one is handled as well, and a deferred box standing for a single line still yields one row.

The formatter also uses `UncutRows` to decide whether a given cut through a box is allowed, so it will now accept cuts inside a deferred box that it refused before. That follows from the request. A test should pin down the four rows above, that each line is drawn exactly once across the two bands, that a band missing the deferred box never calls its builder, and that rows without deferred boxes list and draw as before.

@@ -3,7 +3,9 @@
  * lists the rows of every leaf, and BandCut lifts a proposed cut above any of those rows. Each
  * TBandBox covers its box's rows from top_ for its height. When a band is moved, it restores the
  * children's relative positions from the shared RecordPositions record, moves the whole box, and
- * then paints only the rows that fall inside the band.
+ * then paints only the rows that fall inside the band. A deferred box inside the box counts as the
+ * boxes it stands for: it is built to list its rows, and again for each band that it reaches into,
+ * and freed right after.
  */
 #include "reports/Bands.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// The box that a deferred box stands for, built aside with its element on the report stack. It
+// comes at the deferred box's position, its children still relative to it. The caller owns it and
+// frees it as soon as its rows are listed or painted.
+std::unique_ptr<TBox> BuildDeferred(const TDeferredBox& deferred) {
+    TFormatter& formatter = deferred.Formatter();
+    return formatter.BuildAside([&]() -> std::unique_ptr<TBox> {
+        formatter.PushReport(deferred.Element());
+        std::unique_ptr<TBox> built = deferred.Build();
+        formatter.PopReport();
+        return built;
+    });
+}
+
 // Pre-order: a child's position comes before those of its own children, the order
-// RestoreChildPositions reads them back in; empty slots record nothing.
+// RestoreChildPositions reads them back in; empty slots record nothing. A deferred box records
+// only its own position: the boxes it stands for are built anew each time, with fresh positions.
 void RecordChildPositions(const TBox& box, std::vector<TPoint>& positions) {
     const TBoxGroup* group = box.AsGroup();
     if (!group) return;
@@ -48,9 +64,15 @@
 }
 
 // Tree boxes add no rows, so a cut may pass through them. A leaf of natural height 12 whose
-// content starts 3 below offset 40 gives the row (43, 54).
+// content starts 3 below offset 40 gives the row (43, 54). A deferred box gives the rows of the box
+// it stands for, so a cut may pass between its lines.
 void CollectUncutRows(const TBox& box, std::int32_t offset, std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
     if (box.AsTree()) return;
+    if (const TDeferredBox* deferred = box.AsDeferred()) {
+        const std::unique_ptr<TBox> built = BuildDeferred(*deferred);
+        CollectUncutRows(*built, offset, rows);
+        return;
+    }
     if (const TBoxGroup* group = box.AsGroup()) {
         for (int i = 0; i < group->Count(); ++i)
             if (const TBox* child = group->GetItem(i)) CollectUncutRows(*child, CheckedAdd(offset, child->Top()), rows);
@@ -63,6 +85,18 @@
 // Paints what of the box lies between the absolute rows top..bottom.
 void PaintRows(TBox& box, std::int32_t top, std::int32_t bottom) {
     TFormatter& formatter = box.Formatter();
+    // A deferred box is built only for a band that it reaches into, and the box it stands for is
+    // painted in its place. Content may overflow the box, so the outermost rows of both count.
+    if (const TDeferredBox* deferred = box.AsDeferred()) {
+        const std::int32_t first = std::min(box.Top(), box.ContentTop());
+        const std::int32_t last = std::max(box.Bottom(), box.ContentBottom());
+        if (first > bottom || last < top) return;
+        const std::unique_ptr<TBox> built = BuildDeferred(*deferred);
+        // The box's position is absolute by now; this makes those of the built children so too.
+        built->MoveTo(box.Position());
+        PaintRows(*built, top, bottom);
+        return;
+    }
     // A tree draws its rows cut to the band. A leaf is painted only when all its content lies
     // inside top..bottom.
     if (TTreeBox* tree = box.AsTree()) {
